When a case is saved, lines that are not readable as filing records survive, but inside a readable record any field this program version does not know is silently dropped. Storing one filing is enough to strip such fields from the other records of the case too, so a case that passes through an older version loses data. Unknown fields should stay with the stored record of the same id, also when the whole list is replaced. Clearing a known field must still clear it, and records without unknown fields must be stored exactly as today. Writing, reading and comparing should share one list of plain fields.

The container treats two kinds of unfamiliar data differently. A line that it cannot read as a record goes into `m_foreign`, and `save` starts its output with those lines unchanged. A line that it can read becomes a `kltAbgabeDaten`, and `save` writes `r.toJson()` for it. `toJson` builds its object from a fixed set of members, so a key that `fromJson` does not ask for has no member to live in and is gone from the next text.

The loss is wider than the record being changed, because `save` loops over all of `m_records`. The objection code and the wizard call `update` with a single record, yet every other record of the case is rewritten as well. If a newer version has added a field to its filings, opening the case here and storing one print record probably costs all those filings that field, without any message.

Take a stored line whose "Abgabe" object has the id "a1", "vorgang" 2, "status" 2 and "neu" with the text "x". Today `fromJson` accepts it, since the kind is a number and the id is text, and ignores "neu". After the next save the line holds the id, the kind, the status and the other regular fields, but no "neu". With the change the line holds the same regular fields and also "neu" with "x".

The obvious place for the unknown fields would be a member of `kltAbgabeDaten`. That changes the class for everyone who uses it and raises the question of whether two records that differ only there are equal. It would also fail when a caller builds a fresh record and gives the whole list to `setAbgabeList`. I prefer to fetch the unknown fields when saving: `save` reads the text stored at that moment, collects the unknown fields by record id and adds them to the lines it writes.

The delicate part is deciding what is unknown. It is tempting to copy over any stored key that is missing from the new line, but that is wrong, because `toJson` deliberately leaves some known fields out while they are empty. If the record "a1" has its status set back to 0, the new line has no "status", and a simple merge would bring the old 2 back. The merge therefore needs the complete list of known keys, including those that are written only when set.

The file has no such list as data. The keys stand once in `toJson` and again in `fromJson`, while `operator==` repeats the members, with a comment asking the reader to keep all three in step. A fourth copy for the merge would be the most dangerous one: a key forgotten there would count as unknown, and its old stored value would overwrite the new one. So I want one list that all four uses share.

I write the list as a function template, `visitFields`, which calls a visitor with the key, the getter, the setter and a `FieldWriting` value for each field. Generic lambdas then do the writing, reading, comparing and removing of keys. A table of function pointers would need a common signature and therefore a wrapper per field or type. With the visitor the compiler picks the conversion from the getter's return type, through small overloads of `toJsonValue` and `fromJsonValue`.

The accessors of the record are public and the setters simply assign, so reading through them gives the same members as the direct assignments do. Two things stay outside the list: the id has no setter, and the documents are a map with their own nested form. `toJson`, `fromJson` and `operator==` keep handling these two directly, and `unknownFields` removes their keys explicitly.

The stored form must not move for ordinary records. `QJsonObject` orders its keys by itself, so the order in which fields are inserted does not affect the text. The conversions are the same as before: the time with `Qt::ISODateWithMs`, the data record as Base64, the owner as an integer. The optional fields are compared with a default record, which gives 0, empty text and false, the very values that the present conditions test for.

The condition for a readable record moves into `recordFields`, so that `fromJson` and the merge judge a stored line alike. That matters for a line that starts like a record but lacks its kind. It is a foreign line and is carried whole, so its fields must not also be attached to a record that happens to have the same id. `recordLine` likewise gives the compact form with the outer "Abgabe" key to both writers, because the line break remains the separator and `isRecordEntry` tests the exact start of the line.

A record without unknown fields gets the bytes of `toJson` back untouched; only the others are parsed once more and extended. Saving now also parses the stored lines, which is extra work on each change. I accept that, since a case probably holds few filings and a save follows a user action.

Ids decide where unknown fields go. Records with an empty id cannot be told apart, so I skip them rather than risk giving one record the fields of another. A record that is no longer in the list is not written, so its unknown fields go with it. For `setAbgabeList` this means that an empty list still leaves no records, whereas a given record whose id is already stored keeps its unknown fields. That is a visible difference for callers, and I state it in the comment there.

The scope is the fields directly inside the "Abgabe" object. Document keys that are no number are still passed over, since the documents are a known field that the record owns completely. `operator==` keeps comparing known fields only, so two records are equal exactly when they are today. The values of unknown fields go through the JSON classes, which may write a number in another notation, but texts, objects and arrays keep their content.

A test should store a line with an extra key next to a second plain record, update the second and find the extra key still on the first. It should then update the first with the status going from 2 to 0 and expect the extra key present and "status" absent. It should also check that `setAbgabeList` with an empty list leaves empty text, that a foreign line is carried unchanged, and that a record with all fields set comes back equal from `fromJson(toJson())`. An exact comparison of the text of one full and one sparse record would guard the stored form.

@@ -3,7 +3,8 @@
  * itself into one line of compact JSON and back, and refers to its documents by id, grouped by
  * type and position. The container reads the lines once when it is built, answers queries from
  * that list, and writes the whole text back after each change. Lines it cannot read as records are
- * carried along unchanged. The active case is read and written through the global options, another
+ * carried along unchanged, and fields of a stored record that this version does not know stay with
+ * the record of that id. The active case is read and written through the global options, another
  * case directly through its own properties.
  */
 #include "abgabe.h"
@@ -14,12 +15,105 @@
 #include <platform/core/jsonreader.h>
 #include <platform/core/optionsglobal.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <algorithm>
+
+// ---- the stored form of a record
+
+namespace {
+
+// Whether a field is written for every record or only when it differs from its value in a default
+// record. Reading a missing key gives that same value, so nothing is lost by leaving it out.
+enum FieldWriting { WriteAlways, WriteWhenSet };
+
+// The JSON form of each type a field can have. The time keeps its milliseconds, which matter for
+// sorting and comparing, and bytes go as Base64 because JSON text cannot hold arbitrary bytes.
+QJsonValue toJsonValue(int v) { return v; }
+QJsonValue toJsonValue(bool v) { return v; }
+QJsonValue toJsonValue(BesitzerType v) { return int(v); }
+QJsonValue toJsonValue(const QString& v) { return v; }
+QJsonValue toJsonValue(const QDateTime& v) { return v.toString(Qt::ISODateWithMs); }
+QJsonValue toJsonValue(const QByteArray& v) { return QString::fromLatin1(v.toBase64()); }
+QJsonValue toJsonValue(const ElsterAPI::CertificateMedium& v) { return v.getPath(); }
+
+// The way back. The second parameter only selects the type; its value is not used.
+int fromJsonValue(const QJsonValue& v, int) { return v.toInt(); }
+bool fromJsonValue(const QJsonValue& v, bool) { return v.toBool(); }
+BesitzerType fromJsonValue(const QJsonValue& v, BesitzerType) { return BesitzerType(v.toInt()); }
+QString fromJsonValue(const QJsonValue& v, const QString&) { return v.toString(); }
+QDateTime fromJsonValue(const QJsonValue& v, const QDateTime&)
+{
+    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+QByteArray fromJsonValue(const QJsonValue& v, const QByteArray&)
+{
+    return QByteArray::fromBase64(v.toString().toLatin1());
+}
+ElsterAPI::CertificateMedium fromJsonValue(const QJsonValue& v, const ElsterAPI::CertificateMedium&)
+{
+    return ElsterAPI::CertificateMedium(v.toString());
+}
+
+// The one list of a record's plain fields: calls visit(key, getter, setter, writing) for each.
+// Writing, reading, comparing and telling unknown fields all go by it, so a new field belongs
+// here and nowhere else. The id, which has no setter, and the documents, which have a form of
+// their own, are not in the list; the functions below treat them separately.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    using D = kltAbgabeDaten;
+    visit("vorgang", &D::getVorgang, &D::setVorgang, WriteAlways);
+    visit("besitzer", &D::getBesitzer, &D::setBesitzer, WriteAlways);
+    visit("zeitpunkt", &D::getZeitpunkt, &D::setZeitpunkt, WriteAlways);
+    visit("datenart", &D::getDatenart, &D::setDatenart, WriteAlways);
+    visit("jahr", &D::getJahr, &D::setJahr, WriteAlways);
+    visit("ticket", &D::getTicket, &D::setTicket, WriteAlways);
+    visit("authentifiziert", &D::isAuthentifiziert, &D::setAuthentifiziert, WriteAlways);
+    visit("medium", &D::getElsterMedium, &D::setElsterMedium, WriteAlways);
+    visit("bescheidschluessel", &D::getBescheidSchluessel, &D::setBescheidSchluessel, WriteAlways);
+    visit("email", &D::getEmail, &D::setEmail, WriteAlways);
+    visit("gedruckt", &D::isGedruckt, &D::setGedruckt, WriteAlways);
+    visit("gesendet", &D::isGesendet, &D::setGesendet, WriteAlways);
+    visit("titel", &D::getTitel, &D::setTitel, WriteAlways);
+    visit("sendedienststatus", &D::getSendedienstStatus, &D::setSendedienstStatus, WriteAlways);
+    visit("datensatz", &D::getDatensatz, &D::setDatensatz, WriteAlways);
+    visit("status", &D::getStatus, &D::setStatus, WriteWhenSet);
+    visit("beschreibung", &D::getDescription, &D::setDescription, WriteWhenSet);
+    visit("steuernummer", &D::getElsterSteuernummer, &D::setElsterSteuernummer, WriteWhenSet);
+    visit("person", &D::getPersonName, &D::setPersonName, WriteWhenSet);
+    visit("falldatei", &D::getProjectFilePath, &D::setProjectFilePath, WriteWhenSet);
+    visit("programmversion", &D::getProgrammVersion, &D::setProgrammVersion, WriteWhenSet);
+    visit("bescheidrueck", &D::getElsterBescheidRueck, &D::setElsterBescheidRueck, WriteWhenSet);
+    visit("bescheidzertifikattyp", &D::getBescheidZertifikatType, &D::setBescheidZertifikatType, WriteWhenSet);
+}
+
+QByteArray recordLine(const QJsonObject& fields)
+{
+    // Compact output is required: the container separates records by line breaks, and those inside
+    // a text value are escaped by JSON. The outer "Abgabe" key gives the line the beginning
+    // isRecordEntry looks for.
+    return QJsonDocument(QJsonObject{{QStringLiteral("Abgabe"), fields}}).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject recordFields(const QByteArray& json, bool* ok)
+{
+    QJsonParseError e;
+    const QJsonDocument doc = KLT::JsonReader::document(json, &e);
+    const QJsonObject o = doc.object().value(QStringLiteral("Abgabe")).toObject();
+    // Only the kind, as a number, and the id, as text, must be present. Without these two the line
+    // is no record and ok is false.
+    *ok = e.error == QJsonParseError::NoError && doc.isObject()
+          && doc.object().value(QStringLiteral("Abgabe")).isObject()
+          && o.value(QStringLiteral("vorgang")).isDouble() && o.value(QStringLiteral("id")).isString();
+    return o;
+}
+
+} // namespace
 
 kltAbgabeDaten::kltAbgabeDaten() = default;
 
@@ -90,88 +184,32 @@
     // JSON keys are text, so the type number is written as a string; fromJson turns it back.
     for (auto it = m_dokumente.cbegin(); it != m_dokumente.cend(); ++it)
         docs.insert(QString::number(it.key()), QJsonArray::fromStringList(it.value()));
-    // Written for every record, even when empty. The time keeps its milliseconds, which matter for
-    // sorting and comparing, and the data record goes as Base64 because JSON text cannot hold
-    // arbitrary bytes.
-    QJsonObject o{{QStringLiteral("id"), m_id},
-                  {QStringLiteral("vorgang"), m_vorgang},
-                  {QStringLiteral("besitzer"), int(m_besitzer)},
-                  {QStringLiteral("zeitpunkt"), m_zeitpunkt.toString(Qt::ISODateWithMs)},
-                  {QStringLiteral("datenart"), m_datenart},
-                  {QStringLiteral("jahr"), m_jahr},
-                  {QStringLiteral("ticket"), m_ticket},
-                  {QStringLiteral("authentifiziert"), m_authentifiziert},
-                  {QStringLiteral("medium"), m_medium.getPath()},
-                  {QStringLiteral("bescheidschluessel"), m_schluessel},
-                  {QStringLiteral("email"), m_email},
-                  {QStringLiteral("gedruckt"), m_gedruckt},
-                  {QStringLiteral("gesendet"), m_gesendet},
-                  {QStringLiteral("titel"), m_titel},
-                  {QStringLiteral("sendedienststatus"), m_sendedienstStatus},
-                  {QStringLiteral("datensatz"), QString::fromLatin1(m_datensatz.toBase64())},
-                  {QStringLiteral("dokumente"), docs}};
-    // The fields from here on are written only when they differ from their empty value. Reading a
-    // missing key gives that same 0, empty text or false, so nothing is lost.
-    const auto insertIfSet = [&o](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            o.insert(QLatin1String(key), value);
-    };
-    if (m_status != 0)
-        o.insert(QStringLiteral("status"), m_status);
-    insertIfSet("beschreibung", m_description);
-    insertIfSet("steuernummer", m_steuernummer);
-    insertIfSet("person", m_personName);
-    insertIfSet("falldatei", m_projectPath);
-    insertIfSet("programmversion", m_programmVersion);
-    if (m_bescheidRueck)
-        o.insert(QStringLiteral("bescheidrueck"), true);
-    if (m_bescheidZertifikatTyp != 0)
-        o.insert(QStringLiteral("bescheidzertifikattyp"), m_bescheidZertifikatTyp);
-    // Compact output is required: the container separates records by line breaks, and those inside
-    // a text value are escaped by JSON. The outer "Abgabe" key gives the line the beginning
-    // isRecordEntry looks for.
-    return QJsonDocument(QJsonObject{{QStringLiteral("Abgabe"), o}}).toJson(QJsonDocument::Compact);
+    QJsonObject o{{QStringLiteral("id"), m_id}, {QStringLiteral("dokumente"), docs}};
+    // QJsonObject orders its keys itself, so the order of the field list does not show in the text.
+    const kltAbgabeDaten unset;
+    visitFields([this, &o, &unset](const char* key, auto get, auto, FieldWriting writing) {
+        if (writing == WriteAlways || !((this->*get)() == (unset.*get)()))
+            o.insert(QLatin1String(key), toJsonValue((this->*get)()));
+    });
+    return recordLine(o);
 }
 
 kltAbgabeDaten kltAbgabeDaten::fromJson(const QByteArray& json, bool* ok)
 {
-    QJsonParseError e;
-    const QJsonDocument doc = KLT::JsonReader::document(json, &e);
-    const QJsonObject o = doc.object().value(QStringLiteral("Abgabe")).toObject();
-    // Only the kind, as a number, and the id, as text, must be present; other missing fields take
-    // their empty values. Without these two the result is a default record and ok is false.
-    const bool good = e.error == QJsonParseError::NoError && doc.isObject()
-                      && doc.object().value(QStringLiteral("Abgabe")).isObject()
-                      && o.value(QStringLiteral("vorgang")).isDouble() && o.value(QStringLiteral("id")).isString();
+    // A line that is no record gives a default record and ok false.
+    bool good = false;
+    const QJsonObject o = recordFields(json, &good);
     if (ok)
         *ok = good;
     kltAbgabeDaten r;
     if (!good)
         return r;
     r.m_id = o.value(QStringLiteral("id")).toString();
-    r.m_vorgang = o.value(QStringLiteral("vorgang")).toInt();
-    r.m_besitzer = BesitzerType(o.value(QStringLiteral("besitzer")).toInt());
-    r.m_zeitpunkt = QDateTime::fromString(o.value(QStringLiteral("zeitpunkt")).toString(), Qt::ISODateWithMs);
-    r.m_datenart = o.value(QStringLiteral("datenart")).toInt();
-    r.m_jahr = o.value(QStringLiteral("jahr")).toInt();
-    r.m_ticket = o.value(QStringLiteral("ticket")).toString();
-    r.m_authentifiziert = o.value(QStringLiteral("authentifiziert")).toBool();
-    r.m_medium = ElsterAPI::CertificateMedium(o.value(QStringLiteral("medium")).toString());
-    r.m_schluessel = o.value(QStringLiteral("bescheidschluessel")).toString();
-    r.m_email = o.value(QStringLiteral("email")).toString();
-    r.m_gedruckt = o.value(QStringLiteral("gedruckt")).toBool();
-    r.m_gesendet = o.value(QStringLiteral("gesendet")).toBool();
-    r.m_titel = o.value(QStringLiteral("titel")).toString();
-    r.m_sendedienstStatus = o.value(QStringLiteral("sendedienststatus")).toInt();
-    r.m_datensatz = QByteArray::fromBase64(o.value(QStringLiteral("datensatz")).toString().toLatin1());
-    r.m_status = o.value(QStringLiteral("status")).toInt();
-    r.m_description = o.value(QStringLiteral("beschreibung")).toString();
-    r.m_steuernummer = o.value(QStringLiteral("steuernummer")).toString();
-    r.m_personName = o.value(QStringLiteral("person")).toString();
-    r.m_projectPath = o.value(QStringLiteral("falldatei")).toString();
-    r.m_programmVersion = o.value(QStringLiteral("programmversion")).toString();
-    r.m_bescheidRueck = o.value(QStringLiteral("bescheidrueck")).toBool();
-    r.m_bescheidZertifikatTyp = o.value(QStringLiteral("bescheidzertifikattyp")).toInt();
+    // A missing field takes its empty value. Fields that are not in the list are not kept in the
+    // record; the container looks after them when it saves.
+    visitFields([&o, &r](const char* key, auto get, auto set, FieldWriting) {
+        (r.*set)(fromJsonValue(o.value(QLatin1String(key)), (r.*get)()));
+    });
     const QJsonObject docs = o.value(QStringLiteral("dokumente")).toObject();
     for (auto it = docs.begin(); it != docs.end(); ++it) {
         bool num = false;
@@ -192,17 +230,12 @@
 
 bool kltAbgabeDaten::operator==(const kltAbgabeDaten& o) const
 {
-    // Compares the same fields toJson writes. A new field belongs in toJson, fromJson and here, or
-    // it gets lost on saving or its changes go unnoticed.
-    return m_id == o.m_id && m_vorgang == o.m_vorgang && m_besitzer == o.m_besitzer && m_zeitpunkt == o.m_zeitpunkt
-        && m_datenart == o.m_datenart && m_jahr == o.m_jahr && m_ticket == o.m_ticket
-        && m_authentifiziert == o.m_authentifiziert && m_medium == o.m_medium && m_schluessel == o.m_schluessel
-        && m_email == o.m_email && m_gedruckt == o.m_gedruckt && m_gesendet == o.m_gesendet && m_titel == o.m_titel
-        && m_sendedienstStatus == o.m_sendedienstStatus && m_datensatz == o.m_datensatz && m_dokumente == o.m_dokumente
-        && m_status == o.m_status && m_description == o.m_description && m_steuernummer == o.m_steuernummer
-        && m_personName == o.m_personName && m_projectPath == o.m_projectPath
-        && m_programmVersion == o.m_programmVersion && m_bescheidRueck == o.m_bescheidRueck
-        && m_bescheidZertifikatTyp == o.m_bescheidZertifikatTyp;
+    // Compares the same fields toJson writes: the id, the documents and the field list.
+    bool same = m_id == o.m_id && m_dokumente == o.m_dokumente;
+    visitFields([this, &o, &same](const char*, auto get, auto, FieldWriting) {
+        same = same && (this->*get)() == (o.*get)();
+    });
+    return same;
 }
 
 // ---- the container
@@ -226,6 +259,52 @@
     // A cheap test on the exact start of toJson's output, so other lines are not parsed at all.
     // Even a space after the brace makes a line foreign.
     return line.startsWith(QLatin1String("{\"Abgabe\""));
+}
+
+// What is left of a stored record's fields without those this version knows. Known fields that
+// toJson leaves out while empty are taken away too, or a cleared field would come back.
+QJsonObject unknownFields(QJsonObject fields)
+{
+    fields.remove(QStringLiteral("id"));
+    fields.remove(QStringLiteral("dokumente"));
+    visitFields([&fields](const char* key, auto, auto, FieldWriting) { fields.remove(QLatin1String(key)); });
+    return fields;
+}
+
+// The unknown fields of the records in a stored text, by record id.
+QHash<QString, QJsonObject> storedUnknownFields(const QString& text)
+{
+    QHash<QString, QJsonObject> out;
+    for (const QString& line : AbgabeContainer::splitEntries(text)) {
+        // Foreign lines are carried along whole and have no part in this.
+        if (!isRecordEntry(line))
+            continue;
+        bool ok = false;
+        const QJsonObject fields = recordFields(line.toUtf8(), &ok);
+        const QString id = fields.value(QStringLiteral("id")).toString();
+        // Records with an empty id cannot be told apart, so their fields could end up in the
+        // wrong one.
+        if (!ok || id.isEmpty())
+            continue;
+        const QJsonObject unknown = unknownFields(fields);
+        if (!unknown.isEmpty())
+            out.insert(id, unknown);
+    }
+    return out;
+}
+
+QByteArray withUnknownFields(const QByteArray& json, const QJsonObject& unknown)
+{
+    // Without unknown fields the line stays exactly as toJson gives it.
+    if (unknown.isEmpty())
+        return json;
+    bool ok = false;
+    QJsonObject fields = recordFields(json, &ok);
+    if (!ok)
+        return json;
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return recordLine(fields);
 }
 
 } // namespace
@@ -372,7 +451,8 @@
     if (!m_slot.isValid() || !GetSteuerPtr(m_slot))
         return false;
     // Replaces everything, the foreign lines included, so the stored text then holds just the
-    // given records. Unlike remove, it deletes no documents of records that drop out.
+    // given records. Unlike remove, it deletes no documents of records that drop out. A given
+    // record whose id is stored already keeps the stored fields this version does not know.
     m_records = records;
     m_foreign.clear();
     save();
@@ -384,8 +464,11 @@
     // Foreign lines are written ahead of the records. Their place among the records is not kept,
     // but their own order and that of the records are.
     QStringList lines = m_foreign;
+    // A record object has no room for fields of a newer version, so they are taken from the text
+    // about to be replaced and put back into the record with the same id.
+    const QHash<QString, QJsonObject> unknown = storedUnknownFields(readKey(m_slot, Key));
     for (const kltAbgabeDaten& r : m_records)
-        lines << QString::fromUtf8(r.toJson());
+        lines << QString::fromUtf8(withUnknownFields(r.toJson(), unknown.value(r.getId())));
     const QString text = lines.join(QLatin1Char('\n'));
     const QString key = QString::fromLatin1(Key);
     Steuer* steuer = GetSteuerPtr(m_slot);
